While the lobby installer downloads, the window reports only how many bytes have arrived so far. A player on a slow connection cannot tell whether that is most of the file or a small part of it, and so cannot judge whether to wait or press "Stop Download". When the web server gives the installer's size, show a progress bar with the percentage received and the total size. Without a known size, and for a server's error page, the window should look as it does now. The bar should be gone once the download has ended, and the existing texts should stay.

The only sign of progress during a download is the text that the readyRead handler puts in `infolabel`, which is `received_` followed by "bytes". That number grows, which proves that the transfer is alive, but nothing relates it to the size of the installer. A player who reads "1480000 bytes" has no way to know whether the wait is nearly over. The need comes from a missing total, not from a wrong count.

The total is already within reach. QNetworkReply has a `downloadProgress` signal that carries the bytes received and the bytes expected, and it gives -1 as the total when the size is unknown. `getbuttonClick` connects handlers to the reply just before it connects `finished`, so one more connection there supplies both numbers. I prefer this to reading the Content-Length header myself, because Qt already decides when a total can be trusted.

The smaller alternative is to extend the `infolabel` text to something like "1480000 of 4000000 bytes". I leave that text alone, since tests or other code may compare it, and a bar is easier to read at a glance. The bar goes into the same layout list as the labels, between `infolabel` and `infolabel3`, so it sits directly under the byte count. It starts hidden, as `infolabel4` does, and a hidden widget takes no room in the layout. The panel therefore looks unchanged until there is something to show.

The bar works in percent with a range of 0 to 100. QProgressBar takes `int` values, while the signal delivers `qint64`, so passing sizes directly would go wrong above 2147483647 bytes. With 1480000 bytes received of 4000000, the window shows "1480000 bytes" today. With the bar it still shows that label, and the bar reads "37% of 4000000 bytes". The integer division rounds down, so 3999999 of 4000000 gives 99, and 100 appears only when every byte is there. In the format string, `arg` fills `%1` with the total and leaves `%p` for QProgressBar to replace.

Two cases must not produce a bar. If the total is -1, or 0 for an empty body, `showProgress` hides the bar and returns before the division, so there is no division by zero and the byte count is all that the player sees. If the server answers with a status of 400 or more, the numbers describe its error page and not the installer, so the handler returns before it touches the bar. Without that check, a missing installer could briefly show a percentage of an error page.

The bar also has to disappear at the end. The class already has a `downloadEnded` signal, so I connect it to the bar's `hide` in the constructor. This relies on the signal being emitted after success, failure and Stop alike, which I still have to check in `finished`. A later attempt then starts with the bar hidden, and `showProgress` sets the new value before showing it, so no old percentage comes back.

The bar needs no new member. The constructor creates it as a child of the download panel, and `getbuttonClick` fetches it with `findChild<QProgressBar*>()`. That is unambiguous because the window has a single progress bar, and it keeps the class declaration as it is. The tests call `getbuttonClick` and `Button2Click` directly, and both keep their signatures.

A test should use a local server that announces a length, sends part of the body and then waits. It should check that the bar becomes visible with the right value, and that it is hidden after `downloadEnded`. Qt limits how often it emits `downloadProgress`, so the test should wait for the bar instead of checking it straight after the first chunk. Two more cases are worth pinning down: a response without a length, held open partway, keeps the bar hidden while bytes arrive, and so does a 404 with a body of known length.

@@ -18,6 +18,7 @@
 #include <QNetworkRequest>
 #include <QPainter>
 #include <QProcess>
+#include <QProgressBar>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -101,6 +102,22 @@
     }
 }
 
+// Shows how much of the installer has arrived, as a percentage of its size.
+void showProgress(QProgressBar* bar, qint64 received, qint64 total) {
+    // Qt gives a total of -1 when the size is not known. There is no percentage to show then, and
+    // the byte count in infolabel has to do.
+    if (total <= 0) {
+        bar->hide();
+        return;
+    }
+    // The bar counts in percent, not in bytes, because its values are int and a size is qint64.
+    // The division rounds down, so 100% appears only when every byte has arrived.
+    bar->setValue(static_cast<int>(received * 100 / total));
+    // arg fills in %1 only; the bar itself replaces %p with the percentage.
+    bar->setFormat(Tdownload::tr("%p% of %1 bytes").arg(total));
+    bar->show();
+}
+
 // Playing with others has not needed the lobby since the File menu learnt it.
 QString withoutLobby() {
     return Tdownload::tr(
@@ -151,8 +168,16 @@
         QStringLiteral("QLabel { background: rgb(251,244,228); color: rgb(92,36,14);"
                        " border: 1px solid rgb(214,178,104); border-radius: 4px; padding: 6px; }"));
     infolabel4->hide();
+    // Hidden except while a download of known size runs. It is the window's only progress bar, and
+    // getbuttonClick finds it by its type.
+    auto* bar = new QProgressBar(dl);
+    bar->setRange(0, 100);
+    bar->setAlignment(Qt::AlignCenter);
+    bar->hide();
+    connect(this, &Tdownload::downloadEnded, bar, &QWidget::hide);
     for (QWidget* w : {static_cast<QWidget*>(getbutton), static_cast<QWidget*>(abortbutton),
-                       static_cast<QWidget*>(infolabel), static_cast<QWidget*>(infolabel3),
+                       static_cast<QWidget*>(infolabel), static_cast<QWidget*>(bar),
+                       static_cast<QWidget*>(infolabel3),
                        static_cast<QWidget*>(infolabel4)})
         dlLayout->addWidget(w);
     dlLayout->addStretch(1);
@@ -289,6 +314,14 @@
         received_ += chunk.size();
         infolabel->setText(tr("%1 bytes").arg(received_));
     });
+    auto* bar = findChild<QProgressBar*>();
+    connect(reply_, &QNetworkReply::downloadProgress, this,
+            [this, bar](qint64 received, qint64 total) {
+                // The size of a server's error page says nothing about the installer.
+                if (reply_->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+                    return;
+                showProgress(bar, received, total);
+            });
     connect(reply_, &QNetworkReply::finished, this, &Tdownload::finished);
 }
 
